The session driver can time opening a workbook and recalculating it, but not building the collaborative document. Opening without a client id leaves that document until something first needs it, so the time `--open` reports leaves out work that a session pays for later. Please add a `--document` mode that opens the file, has the session build its deferred document, and prints one JSON line with the cell count, the opening time and the build time separately. If the document cannot be built, it should print the engine's message and exit 1. The JSON lines of `--open` and `--recalc` stay as they are.

The driver accepts two flags, `--open` and `--recalc`, and anything else gets the usage line and exit 2. In `--open` mode it prints `cells` and one `seconds` value, which is `open_seconds`. That number looks like the whole cost of having a session, but it is not. `bootstrap_session` without a client id defers the collaborative document, and `ensure_document` builds it later from the package bytes the session keeps. The first operation that needs the document pays for the build, and no mode of this driver measures it.

The build deserves its own figure because `ensure_document` reads the workbook's package again, so its cost probably grows with the file much as opening does. A slowdown there would leave the `--open` and `--recalc` numbers unchanged. I therefore want a third mode that opens first, then times only the call to `ensure_document`, and reports both durations.

I considered measuring this through the `bootstrap_session` overload that takes `DocumentTiming::kEager`. That is the wrong road: it goes through the whole round trip of the encoded bootstrap and is kept for tests that compare the two timings. It would also fold the build into the opening time. Passing a client id has a similar problem, since a collaborative session hydrates its replica at once, again inside the open. Calling `ensure_document` on an ordinary session follows the path a plain workbook really takes, and it gives a clean boundary for the clock.

The flag check compares `argv[1]` with each string inline, and `recalc` is a bool derived from a further comparison. A third mode would make that condition longer, and `!recalc` would no longer mean "open only". I replace this with a small `Mode` enum and `mode_from_flag`, which returns `std::nullopt` for an unknown flag. When `argc` is not 3, `mode` is also empty and `argv[1]` is never read, so the usage path keeps its exit code of 2 and its text only gains the new flag. I keep `recalc` as a bool, now computed from the mode, because the opening call probably still takes it to decide on cached values. Under `--document` it is false, so the session opens just as it does for `--open`.

The document branch goes after the cell count and before the branch that prints the `--open` line. That branch now tests `*mode == Mode::kOpen`, so its condition says which mode it serves, and `--recalc` falls through to the recalculation as before. The build clock starts inside the new branch, after the walk over the cells, so counting is not charged to the build. I stop the clock before testing the result, which keeps formatting an error message out of the measured span.

`ensure_document` returns a `Result<void, EngineError>`, so the failure must be handled. I print `engine_error_display` of the error to `std::cerr` and return 1, and the header comment now gives that second meaning of exit 1. Running short of memory raises `std::bad_alloc` instead, as the declaration says. I leave that uncaught, because a benchmark run that runs out of memory has no useful number to print.

Take a readable workbook with three non-empty cells. Today `session_driver --document book.xlsx` prints the usage line and exits 2. With the new mode it prints an object whose `cells` is 3, followed by `open_seconds` and `seconds`, where `seconds` is the document build alone, and exits 0. The same file under `--open` still prints an object with `cells` equal to 3 and `seconds` holding the opening time, because that format string does not change.

A check should run `--document` on a small workbook and confirm that the output parses as JSON, that `cells` equals the `--open` count for the same file, and that both durations are non-negative. It should not compare the durations with fixed limits, since those depend on the machine. It should also confirm that an unknown flag still exits 2. The benchmark script needs its own change before it reports the new figure.

@@ -1,8 +1,9 @@
 // A test-only driver that bench/open_sessions.py runs beside the Python
 // readers: opens a workbook file into a complete session (bytes in, session
-// out), or opens it and recalculates every formula, and prints one JSON line
+// out), opens it and recalculates every formula, or opens it and builds the
+// collaborative document that opening deferred, and prints one JSON line
 // with the count and the seconds taken. Exit 2 when the file cannot be read,
-// 1 when opening refuses it.
+// 1 when opening refuses it or its document cannot be built.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +22,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is timed after the file is read: the opening alone, or the opening
+// and then, on a clock of its own, the step named.
+enum class Mode { kOpen, kRecalc, kDocument };
+
+std::optional<Mode> mode_from_flag(const std::string& flag) {
+  if (flag == "--open") return Mode::kOpen;
+  if (flag == "--recalc") return Mode::kRecalc;
+  if (flag == "--document") return Mode::kDocument;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--open" && std::string(argv[1]) != "--recalc")) {
-    std::cerr << "usage: session_driver --open|--recalc FILE\n";
+  const std::optional<Mode> mode = argc == 3 ? mode_from_flag(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::cerr << "usage: session_driver --open|--recalc|--document FILE\n";
     return 2;
   }
-  const bool recalc = std::string(argv[1]) == "--recalc";
+  const bool recalc = *mode == Mode::kRecalc;
   // One buffer of the file's size, as the module's open_path reads it, so
   // that the peak memory measured is the session's.
   std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
@@ -53,7 +66,21 @@
       if (cell.formula) ++formulas;
     }
   }
-  if (!recalc) {
+  if (*mode == Mode::kDocument) {
+    // A workbook opened without a client id has no document yet: this is
+    // what the first reader or writer of it would wait for.
+    const Clock::time_point build_start = Clock::now();
+    const auto built = cmx::session::ensure_document(session);
+    const double build_seconds = seconds_since(build_start);
+    if (!built) {
+      std::cerr << cmx::session::engine_error_display(built.error()) << "\n";
+      return 1;
+    }
+    std::printf("{\"cells\": %llu, \"open_seconds\": %.6f, \"seconds\": %.6f}\n",
+                static_cast<unsigned long long>(cells), open_seconds, build_seconds);
+    return 0;
+  }
+  if (*mode == Mode::kOpen) {
     std::printf("{\"cells\": %llu, \"seconds\": %.6f}\n", static_cast<unsigned long long>(cells), open_seconds);
     return 0;
   }
